WriteDicomdir reports success while the new DICOMDIR may still exist only in the system's write cache. A power cut or a pulled medium can then leave a damaged index in place of the old one. Success should mean that the contents have been flushed to the medium before the old DICOMDIR is replaced.

At present the temporary file goes through `writeAll`, `std::fflush`, `fchmod` and `std::fclose`, and is then renamed over the DICOMDIR. `std::fflush` only hands the bytes to the kernel, and neither it nor `std::fclose` waits for the device. The rename can therefore reach the medium before the data does, and a late write error goes unnoticed. This matters because a DICOMDIR often sits on removable media.

I call `fsync` on the descriptor after the flush and the `fchmod`, so it covers the contents and the mode, and before `std::fclose`, while the descriptor is still valid. A call to `sync()` would be shorter, but it flushes every file system on the machine and reports no errors. The rename itself is a change to the folder, so I also sync the folder afterwards. Without that, a power cut could bring the old DICOMDIR back, which is harmless to its contents but loses the update.

The two syncs treat failure differently. If the file's `fsync` fails with `EIO`, the present lines never learn of it and can return true. The new lines set `ok` to false, skip the rename, unlink the temporary file and return false, so the old DICOMDIR stays. If `fsync` fails with `EINVAL`, the file system does not support syncing that file. Such a write succeeds today, so it still returns true. A failed folder sync is ignored, because the complete new file is already in place by then and returning false would wrongly suggest that the old one remains. The file sync is skipped when an earlier step has failed, since the temporary file is discarded anyway.

The open command turns the result into 1 or 0, so it needs no change, though a write may take longer on slow media. A test should pin down that a successful write still leaves a readable DICOMDIR and no temporary file beside it. The `EIO` and `EINVAL` cases need an injected `fsync` failure, and real durability is beyond a unit test.

@@ -8,6 +8,7 @@
 #include "dicom/uid.h"
 #include "imaging/file_name.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -240,6 +241,24 @@
         if (!out.WriteTag(file, out.GetAt(i)))
             return false;
     return true;
+}
+
+// Forces the file's contents onto the medium. A file system that cannot do so for this file
+// (EINVAL) does not make the write a failure.
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Forces a rename in the folder onto the medium, as far as the file system allows. The renamed
+// file is complete and in place by then, so a failure is not reported.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -301,10 +320,13 @@
     bool ok = writeAll(out, file);
     ok = std::fflush(file) == 0 && ok;
     ok = fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0 && ok;
+    ok = ok && syncFile(fd);  // before the rename, which could otherwise reach the medium first
     ok = std::fclose(file) == 0 && ok;
     if (ok)
         ok = std::rename(pattern.constData(), NativePath(path).constData()) == 0;
-    if (!ok)
+    if (ok)
+        syncFolder(folder);
+    else
         ::unlink(pattern.constData());
     return ok;
 }
